The MIME type lists behind the media handlers rest on rules that only comments state. An array size that is one too large leaves an empty entry, and a response without a MIME type would then go to a media handler. A type registered twice, or written with parameters or blanks, compiles and quietly has no effect or the wrong one. Rework the registration and lookup so that the build refuses an empty entry, an entry containing a semicolon, space or tab, and a type registered twice in any letter case. Today's classification results must stay the same.

The classification of a response depends on three arrays of `std::string_view`, one per media handler, and on a `listed()` helper that scans one array at a time. Two properties keep the result right, and both exist only as comments. The first is that each array size equals its number of entries. The second is that no type stands in two lists. The compiler checks neither, so whoever extends a list has to read the comments and count by hand.

The size is the more dangerous of the two. `kRealTypes` is declared with 14 slots and has 14 entries. If someone removes an entry and forgets the number, or raises the number to 15 without adding a type, the code still compiles and the spare slot is an empty view. `listed()` then compares that empty view with an empty type and reports a match. The browser view passes an empty string when a response has no MIME type, so such a response would be classified as `MediaKind::RealMedia`.

Duplicates fail more quietly. The three tests run in a fixed order, with RealMedia first, then QuickTime, then Windows Media. If "audio/MPEG" were added to `kWindowsTypes`, the QuickTime list would still answer first because it holds "audio/mpeg", and the new entry would do nothing. An entry with a parameter or a blank around it is just as useless, since the function cuts everything from the first ';' and trims spaces and tabs before it compares.

For the size, the simplest cure is to have no number at all. A plain `constexpr std::string_view kRealTypes[]` takes its length from the initializer, so a spare slot cannot arise. `std::to_array` would also deduce the length, but it wraps each list in a call and gains nothing here. The public accessors are declared to return `std::span<const std::string_view>`, and a span converts implicitly from a built-in array, so their callers still get the same type. The existing tests expect 14, 7 and 8 entries, and the deduced lengths are exactly those.

For the other rules I want a check that runs at compile time over the same data the lookup uses. So I put the lists in one table, `kHandlers`, with a `MediaKind` and a span of types in each row. `resourceKindForMIMEType()` walks this table instead of naming the three arrays in three `if` statements, and the check walks it too. A list added to the table is therefore looked up and checked together, with no second place to remember.

The check needs a comparison that works in a constant expression. `isEqualIgnoringCase()` is declared as an ordinary function, so a `static_assert` cannot call it, and its header is not part of this change. I therefore write a small `constexpr` comparison, `sameType()`, which folds only A-Z. That is the folding the header documents for `isEqualIgnoringCase()`, so the results agree, including for bytes outside ASCII, which neither of them touches.

I use `sameType()` for the lookup as well, not just for the check. If the lookup kept `isEqualIgnoringCase()`, the check would prove uniqueness under one comparison while the lookup relied on another, and the two could drift apart. With `entriesFor()` shared by both, the check establishes exactly the property that the lookup needs. The price is a few lines that resemble an existing helper, and a comment gives the reason for them.

A unit test could enforce the same rules by walking the three accessors. I prefer `static_assert`, because it stops a bad entry in the build of the file where it was written, and because the data is constant anyway. The check covers 29 entries against 29 entries, which is a small amount of constant evaluation. It rejects an entry that is empty, one that contains ';', a space or a tab, and one for which the total count over the rows is not exactly one. Counting across all rows, the entry's own included, also finds a type repeated within a single list.

The lower-cased copy of the type can go. Both sides of the comparison are folded already, so `lowercaseString(bare)` only allocates a string. For " Audio/MPEG ; x=1", the present lines cut to " Audio/MPEG ", trim to "Audio/MPEG", lower it to "audio/mpeg" and return `MediaKind::QuickTime`. The new lines stop at "Audio/MPEG", which matches the entry "audio/mpeg" by folding, and they return the same kind. The comment that describes this example has to change with it.

The other edge cases keep their answers too. "audio/x-qt" matches the entry "audio/X-QT" in both versions. "audio/mpegurl" is still RealMedia and not QuickTime, because `std::equal` over both full ranges compares whole types and fails when the lengths differ. An empty type, or one made only of blanks, is trimmed to nothing; no list holds an empty entry, so the answer is `std::nullopt`, as it is today.

The order of the rows follows the order of the present tests, although it no longer matters: once each type has exactly one entry, at most one row can match. That lets the comment about order rest on something the compiler has confirmed. With the size templates gone, `<array>` is no longer needed here, while `<algorithm>` and `<cstddef>` are, for the standard algorithms and `std::ptrdiff_t`.

The tests should continue to pin the list sizes and the kind for each sample type. Useful samples are a mixed-case type with a parameter, "audio/mpeg" beside "audio/mpegurl", an entry that is registered with capitals, and the empty string. The rejection of a bad entry cannot be a runtime test, because such a file does not compile. Temporarily adding "audio/MPEG" to `kWindowsTypes` is enough to confirm it: the count for that type becomes 2 and the assertion fails.

@@ -4,36 +4,71 @@
 #include "support/MRWFStringExtensions.h"
 #include "platform/net/HttpFetch.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace snq {
 namespace {
 
-// The array size must match the number of entries: a spare slot would be an empty view, which
-// listed() would match against an empty MIME type.
-constexpr std::array<std::string_view, 14> kRealTypes = {
+// The lists take their sizes from their entries, so none can have an empty spare slot.
+constexpr std::string_view kRealTypes[] = {
     "audio/x-pn-realaudio", "application/smil",     "application/x-pn-realmedia",
     "image/vnd.rn-realpix", "text/vnd.rn-realtext", "application/vnd.rn-realmedia",
     "audio/x-mpegurl",      "audio/mpegurl",        "audio/x-mpeg-url",
     "audio/mpeg-url",       "audio/x-m3u",          "audio/m3u",
     "audio/x-scpls",        "audio/scpls"};
-// Some entries contain capitals, such as "audio/X-QT", so a lower-cased type only matches them
-// because listed() ignores case.
-constexpr std::array<std::string_view, 7> kQuickTimeTypes = {
+// Some entries contain capitals, such as "audio/X-QT"; the lookup ignores case on both sides.
+constexpr std::string_view kQuickTimeTypes[] = {
     "audio/mpeg", "audio/x-mpeg",        "audio/X-QT",
     "video/X-QT", "audio/mpeg4-generic", "application/x-quicktimeplayer",
     "audio/X-QDM"};
-constexpr std::array<std::string_view, 8> kWindowsTypes = {
+constexpr std::string_view kWindowsTypes[] = {
     "video/x-ms-asf", "video/x-ms-wm",  "audio/x-ms-wma", "video/x-ms-wmp",
     "video/x-ms-wmv", "video/x-ms-wmx", "audio/x-ms-wax", "video/x-ms-wvx"};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view lowerType) {
-    for (std::string_view t : list)
-        if (isEqualIgnoringCase(t, lowerType))
-            return true;
-    return false;
+// One row per media handler. The lookup and the compile-time check below both walk this table,
+// so a list added here is used and checked.
+struct HandlerRow {
+    MediaKind kind;
+    std::span<const std::string_view> types;
+};
+constexpr HandlerRow kHandlers[] = {{MediaKind::RealMedia, kRealTypes},
+                                    {MediaKind::QuickTime, kQuickTimeTypes},
+                                    {MediaKind::WindowsMedia, kWindowsTypes}};
+
+// Folds A-Z only, as isEqualIgnoringCase() does. That function is not constexpr, and the check
+// must make the same comparison as the lookup.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+constexpr bool sameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr std::ptrdiff_t entriesFor(const HandlerRow& handler, std::string_view type) {
+    return std::count_if(handler.types.begin(), handler.types.end(),
+                         [type](std::string_view t) { return sameType(t, type); });
+}
+
+// An empty entry would match a response without a MIME type. One with parameters or blanks would
+// not match, because the lookup cuts them off. A second entry for a type would be ignored or,
+// in an earlier row, take the type away from its handler.
+constexpr bool registrationsAreSound() {
+    for (const HandlerRow& handler : kHandlers)
+        for (std::string_view type : handler.types) {
+            if (type.empty() || type.find_first_of("; \t") != std::string_view::npos)
+                return false;
+            std::ptrdiff_t entries = 0;
+            for (const HandlerRow& other : kHandlers)
+                entries += entriesFor(other, type);
+            if (entries != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(registrationsAreSound(),
+              "a MIME type is empty, has blanks or parameters, or is registered twice");
 
 constexpr std::size_t kMaxLinkFileBytes = 64 * 1024;
 
@@ -53,23 +88,19 @@
 
 std::optional<MediaKind> MyBasicMIMEHandler::resourceKindForMIMEType(std::string_view mimeType) {
     // Without a ';', find() returns npos and substr() keeps the whole string. " Audio/MPEG ; x=1"
-    // is cut to " Audio/MPEG ", trimmed to "Audio/MPEG" and lower-cased to "audio/mpeg", which is
-    // a QuickTime type.
+    // is cut to " Audio/MPEG " and trimmed to "Audio/MPEG", which matches the QuickTime entry
+    // "audio/mpeg" because the lookup ignores case.
     std::string_view bare = mimeType.substr(0, mimeType.find(';'));
     while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t'))
         bare.remove_suffix(1);
     while (!bare.empty() && (bare.front() == ' ' || bare.front() == '\t'))
         bare.remove_prefix(1);
-    const std::string type = lowercaseString(bare);
-    // Whole types are compared, not prefixes: "audio/mpegurl" is found here, while "audio/mpeg"
-    // falls through to the QuickTime list. No type is in two lists, so the order of the three
-    // tests does not affect the result.
-    if (listed(kRealTypes, type))
-        return MediaKind::RealMedia;
-    if (listed(kQuickTimeTypes, type))
-        return MediaKind::QuickTime;
-    if (listed(kWindowsTypes, type))
-        return MediaKind::WindowsMedia;
+    // Whole types are compared, not prefixes: "audio/mpegurl" is a RealMedia type, "audio/mpeg" a
+    // QuickTime one. registrationsAreSound() makes sure that each type has one entry, so the
+    // order of the rows does not affect the result.
+    for (const HandlerRow& handler : kHandlers)
+        if (entriesFor(handler, bare) > 0)
+            return handler.kind;
     return std::nullopt;
 }
 
